In the splash picture, the firs on the distant hills are painted in the same full colours as any other fir. Their snow edge also has the same fixed ripple as that of a large tree, which is coarse at 26 pixels tall. They read as toy trees standing close by, so the background looks flat. We want the hill firs to look far away: paler with distance, with snow edges in scale, and with a second, smaller and fainter row of firs along the crest of the hills. Larger firs should keep their present look.

`draw_fir()` takes a canvas, a base point, a height and an optional clip. Nothing in that list says how far away the tree is. The trunk is always `solid(bark)`, the tiers always run from `fir_dark` to `fir_light`, and the snow always runs from `snow_shade` to `snow`. The splash draws its six hill firs 26 pixels tall, so size is the only hint of distance they get. Real scenery also loses contrast with distance, and the sky in the same picture already fades to a pale blue at `horizon`.

The second problem is the snow line. Its ripple is a fixed 2.2 pixels, and the comment there says that this holds whatever the tree's height. The half width of a tier is `height * (0.40 - 0.075 * t)`, so the top tier of a 26 pixel fir reaches only 4.55 pixels to each side. A line that swings 2.2 pixels up and down is coarse on a tier that narrow. On a 16 pixel fir, which I want for the back row, it would be worse.

For the colour I give `draw_fir()` a fifth parameter, `haze`, with a default of 0, and mix all of the tree's colours towards one `haze_blue`. Passing a separate set of colours for far trees would also work, but it would mean five more values to keep in step with the palette. Lowering the alpha is the other obvious way. I reject it because the tiers overlap, so each lower tier would show through the one above it, and the hills would show through the whole tree. Mixing keeps the fills opaque. The snow has to be mixed too, because pure white caps on pale needles would still pull the tree forward.

The haze colour should be the sky at the horizon, which is `rgb255(182, 210, 246)` in the sky gradient. I make it a named constant and let the gradient use it, so the sky and the haze cannot drift apart. The sky itself does not change, since the value is the same. As an example of the mixing, a channel at 0 moves to 0.35 × 182 = 63.7 on the 0 to 255 scale in red for the nearer row, and to 109.2 for the back row at 0.6. At `haze` 0, `mix()` returns its first colour, so a call that leaves the parameter out paints the colours it paints today.

For the ripple I take `std::min(2.2, height * 0.045)`. A 26 pixel fir goes from 2.2 to 1.17 pixels and a 16 pixel one gets 0.72. A 50 pixel fir would compute 2.25, so the limit holds it at 2.2 as now. The limit is reached at about 49 pixels, so only firs below that change. Scaling without a limit would alter every large tree, and nobody needs that. I still have to check that no nearer fir in the menu pictures is shorter than 49 pixels; I expect that only the hill firs are.

The back row needs the height of the crest, which exists today only as a lambda handed straight to `below_curve()`. I name it `hill_top` and use it for both the shape and the feet, so the trees follow any change to the hills. At x = 286 the crest is at about 231.8, so that fir stands at about 228.8, 3 pixels down in the snow. The front row keeps its own formula, which puts the fir at x = 300 at about 208.9, well below the crest there at about 229.4.

Order matters, because later fills cover earlier ones. The back row therefore goes in after the hills and before the nearer row, so that a front tree covers a back tree where they meet. Both rows pass `inside` as the clip, as the hill firs do now. The positions are a fixed list with no random numbers, so the output stays deterministic.

The job names and file paths do not change; only the splash quarters should come out with different bytes. A test could run the splash job twice and compare the results, and could check that the corner pictures match the bytes from before the change. The second check would confirm both the default `haze` and the limit on the ripple. Whether the two haze strengths look right is a matter for the eye, not for a test.

@@ -73,10 +73,17 @@
 
 // ------------------------------------------------------------ scenery
 
+// The colour far scenery fades towards: the splash's sky at the horizon.
+const vec3 haze_blue = rgb255(182, 210, 246);
+
 // A fir of `height` pixels standing at `base`: layered tiers, each with
-// snow along its upper edges, and a short trunk.
-void draw_fir(art_canvas& c, vec2 base, double height, const sdf& clip = {})
-{
+// snow along its upper edges, and a short trunk. `haze` runs from 0, a fir
+// close by in its full colours, to 1, one that is nothing but haze_blue.
+void draw_fir(art_canvas& c, vec2 base, double height, const sdf& clip = {}, double haze = 0)
+{
+    // Trunk, needles and snow are all mixed towards the same colour, so a far fir loses contrast
+    // but stays opaque.
+    const auto hazed = [haze](vec3 colour) { return mix(colour, haze_blue, haze); };
     // An empty clip means no clipping. It is tested here because an empty function must not be
     // called.
     const auto clipped = [&](sdf s) { return clip ? intersected(std::move(s), clip) : s; };
@@ -85,7 +92,7 @@
     const vec2 lo{base.x - height * 0.45, base.y - 2}, hi{base.x + height * 0.45, base.y + height + 2};
     const double trunk = height * 0.1;
     c.fill(clipped(rounded_box({base.x - height * 0.045, base.y - 1}, {base.x + height * 0.045, base.y + trunk + 2}, 1)),
-           solid(bark), lo, hi);
+           solid(hazed(bark)), lo, hi);
     // The tiers are painted from the lowest up, so each one overlaps the top of the tier below.
     const int tiers = 4;
     for (int t = 0; t < tiers; ++t) {
@@ -99,16 +106,19 @@
         const double half = height * (0.40 - 0.075 * t);
         const vec2 apex{base.x, top};
         const sdf tier = polygon({{base.x - half, bottom}, {base.x + half, bottom}, apex});
-        c.fill(clipped(tier), vertical_gradient(bottom, fir_dark, top, fir_light), lo, hi);
+        c.fill(clipped(tier), vertical_gradient(bottom, hazed(fir_dark), top, hazed(fir_light)), lo, hi);
         // Snow lies on the tier's upper part, with a soft scalloped edge.
         const double line = bottom + (top - bottom) * 0.45;
         // The snow line ripples and droops by a quarter pixel for each pixel away from the trunk.
-        // The ripple is 2.2 pixels whatever the tree's height. Intersecting with the tier keeps
-        // the snow from spilling over its sloping edges.
+        // The ripple is 2.2 pixels on firs of about 49 pixels or more and shrinks with the height
+        // below that, where it would be too coarse for the small tiers. Intersecting with the tier
+        // keeps the snow from spilling over its sloping edges.
+        const double ripple = std::min(2.2, height * 0.045);
         const sdf cap = intersected(tier, above_curve([=](double x) {
-                                        return line + 2.2 * std::sin((x - base.x) * 0.9) - 0.25 * std::fabs(x - base.x);
+                                        return line + ripple * std::sin((x - base.x) * 0.9) -
+                                               0.25 * std::fabs(x - base.x);
                                     }));
-        c.fill(clipped(cap), vertical_gradient(line, snow_shade, top, snow), lo, hi);
+        c.fill(clipped(cap), vertical_gradient(line, hazed(snow_shade), top, hazed(snow)), lo, hi);
     }
 }
 
@@ -227,7 +237,7 @@
 
     // Sky, sun and mountains.
     const double horizon = 230;
-    c.fill(inside, vertical_gradient(horizon, rgb255(182, 210, 246), 478, rgb255(52, 98, 194)));
+    c.fill(inside, vertical_gradient(horizon, haze_blue, 478, rgb255(52, 98, 194)));
     // The glow fades to nothing at its radius, so its rim does not show. Glow and sun come before
     // the mountains, which then hide the lower part of the glow.
     c.fill(clip(circle({400, 330}, 110)), radial_gradient({400, 330}, 110, rgb255(255, 248, 220), 0.85,
@@ -241,11 +251,19 @@
     // the one at 318 are capped, while the saddles at 244 and 246 stay bare.
     c.fill(clip(intersected(far_range, above_curve([](double x) { return 258 + 7 * std::sin(x / 11.0); }))),
            vertical_gradient(250, rgb255(214, 228, 250), 320, snow));
-    const sdf hills = below_curve([](double x) { return 214 + 18 * std::sin(x / 47.0 + 1) + 8 * std::sin(x / 19.0); });
+    const auto hill_top = [](double x) { return 214 + 18 * std::sin(x / 47.0 + 1) + 8 * std::sin(x / 19.0); };
+    const sdf hills = below_curve(hill_top);
     c.fill(clip(hills), vertical_gradient(150, rgb255(206, 222, 246), 236, rgb255(228, 238, 252)));
-    // The feet follow the longer wave of the hills, with the same x / 47 + 1, so the two formulas
-    // belong together.
-    for (double x : {40.0, 70.0, 300.0, 330.0, 350.0, 470.0}) draw_fir(c, {x, 200 + 10 * std::sin(x / 47.0 + 1)}, 26, inside);
+    // Two rows of firs, the farther one first so that the nearer one covers it. The farther row
+    // stands along the crest, 3 pixels deep in the snow, smaller and fainter than the other.
+    for (double x : {286.0, 314.0, 341.0, 384.0, 404.0, 428.0}) {
+        draw_fir(c, {x, hill_top(x) - 3}, 16, inside, 0.6);
+    }
+    // The feet of the nearer row follow the longer wave of the hills, with the same x / 47 + 1, so
+    // the two formulas belong together.
+    for (double x : {40.0, 70.0, 300.0, 330.0, 350.0, 470.0}) {
+        draw_fir(c, {x, 200 + 10 * std::sin(x / 47.0 + 1)}, 26, inside, 0.35);
+    }
 
     // The slope Kiv slides down, falling to the right.
     const double angle = 21;
